In the designer a selected band ignores the arrow keys, so its height cannot be adjusted from the keyboard one pixel at a time, as a selected object's size can. Let Shift+Up and Shift+Down shrink and grow the selected band, so that fine adjustments need no mouse.

In keyPressEvent the arrow keys become a one-pixel step, and then the handler returns as soon as FindView finds no object under FSelected. A selected band is not an object, so FindView probably answers null for it and the key is swallowed without effect. The editor already offers SetBandHeight, and the canvas already lets a band be selected, so the keyboard path is the missing part.

I handle the band inside the !view branch and leave the object path below it alone. Shift already means resize for objects, so the same modifier should mean resize for a band. Plain arrows on a band stay without effect: TTemplateEditor has SetGeometry for objects, but for a band's geometry it offers only the height. Starting an artificial BandHeight drag and calling Commit would reuse some code, but it would mix keyboard input with the mouse drag state. Calling SetBandHeight directly is simpler, and an accepted call is followed by Refresh and Edited, as SetGeometry is for objects.

The height is clamped at 0, which matches the minimum height of an object resized with Shift. Left and Right have a zero vertical step, and Up on a band of height 0 is clamped back to 0. In those cases the height equals the current one, so I skip the editor call; otherwise Edited would announce a change that did not happen. When SetBandHeight answers false, nothing is emitted. The arrow keys still do not pass on to parent widgets, because the branch returns in every case.

With a selected band of height 40, Shift+Down does nothing today; with the change it calls SetBandHeight with 41, and Shift+Up calls it with 39. A band of height 0.5 goes to 0 on Shift+Up, and a second Shift+Up makes no edit. A test should pin down the one-pixel change with a single Edited signal, and the absence of that signal for plain arrows, for Shift+Left and at height 0. The comment at the top of the file also gains a sentence on what the arrow keys do, since it explains only the mouse path in detail.

@@ -4,7 +4,9 @@
  * objects are placed relative to BandRect. A press runs HitTest, which picks both the selection
  * and the kind of drag. Mouse moves change only FDragCurrent, which painting shows as a preview.
  * The release calls Commit, which hands the final rectangle or height to the editor once, and
- * after each accepted edit Refresh re-reads the template.
+ * after each accepted edit Refresh re-reads the template. Arrow keys edit at once, without a
+ * drag: they move the selected object or, with Shift, resize it, and Shift+Up and Shift+Down
+ * change the height of a selected band.
  */
 #include "reports/ui/DesignCanvas.h"
 
@@ -330,8 +332,20 @@
     }
     // Arrow keys are taken even when no object is selected, so they do not pass on to parent
     // widgets.
-    if (!view)
-        return;
+    if (!view) {
+        // A selected band has only its height to change here, and only with Shift, which means
+        // resizing for objects too.
+        const TBandLayout *band = FindBand(*FReport.Layout(), FSelected);
+        if (!band || !(event->modifiers() & Qt::ShiftModifier))
+            return;
+        const double height = std::max(0.0, band->Height + step.y());
+        // Left and Right, and Up on a band of no height, change nothing and make no edit.
+        if (height != band->Height && FEditor.SetBandHeight(FSelected, height)) {
+            Refresh();
+            emit Edited();
+        }
+        return;
+    }
     // Arrows move the selected object; with Shift they resize it.
     QRectF rect = view->Rect;
     // Shift+arrows keep the same minimum sizes as a handle drag, and each key press is a separate
